The internet check tries its resolvers strictly one after another. When the first one silently drops packets, the second is not contacted until the system gives up on the first, so a working connection can look stuck in testing for a long time.

An address that has not answered within about a second should no longer hold up the next one. The check should report whichever address accepts first, with that address's own connect time, and drop attempts still open. Addresses should still be started in the given order, a quick failure should still lead straight to the next address, and the check should report no connection once every address has failed.

checkInternetReachability loops over addresses and awaits connectTime for each one before it looks at the next. connectTime opens a QTcpSocket and suspends on stateChanged until the socket is either in ConnectedState or back in UnconnectedState. A refused connection ends quickly, so the loop moves on at once. An address behind a firewall that drops packets produces neither outcome for a long time, and the loop stays on it until the attempt is abandoned.

That undermines the purpose of having two resolvers. The second address is there so that one failing target does not decide the result alone, yet in the silent case it contributes nothing until the first attempt has run its full length. For somebody running the network test, a healthy connection with one filtered resolver is then hard to tell from a broken one.

The obvious alternative is a hard timeout on each attempt. I don't want it, because the declared contract is that each attempt lasts as long as the system lets it, and a cut-off would report a very slow but working link as offline. Starting every address at the same moment would also remove the wait, but it would contact the second resolver on each check and make the preferred order meaningless. A head start sits between the two: the first address runs alone for kHeadStart, which is 1000 ms, and the next one then starts beside it without cancelling it.

The coroutine therefore has to wait for several sockets and a deadline at once, while the present await covers the signal of a single socket. I use one single-shot QTimer, wake, as the only thing the coroutine awaits. Each pass of the loop arms it with kHeadStart, and a socket that connects or fails restarts it with 0, so the coroutine resumes on the next turn of the event loop. QCoro can await a QTimer directly, so QCoroTimer takes the place of the QCoroSignal include. The timer has to be armed before connectToHost is called, because a failure can come back before that call returns, and arming the timer afterwards would overwrite the immediate wake-up with a full second.

The connect time is recorded in the stateChanged handler, not after the coroutine resumes, so the extra turn of the event loop does not inflate it. Each handler holds its own started stopwatch, so the second address's time does not include the head start given to the first. The handler writes firstMs only while it is empty, so if two sockets connect before the coroutine resumes, the one that connected first keeps its place.

Take two addresses where the first never answers and the second accepts in 20 ms. Today the result is 20, but it arrives only after the first attempt has been abandoned. With the head start, the second attempt begins after about 1000 ms and the result, still 20, arrives at roughly 1020 ms. If the first address instead accepts after 1500 ms, today's result is 1500, whereas the new result is 20. That difference is intended, since the check reports whichever address accepts first.

When the last address has been started, there is nothing left to begin, but sockets may still be pending. The loop then continues while any socket is outside UnconnectedState, and the timer merely makes it look again each second until one settles. No attempt is cut short by this. Once every socket has failed, firstMs is still empty and the result is none. An empty list never enters the loop and also gives none, as it does now.

Lifetimes need care, because the handlers refer to firstMs and wake by reference. Both are declared before the vector of sockets, so the sockets are destroyed first. Destroying a socket that is connected or still connecting aborts it and can emit stateChanged once more, and at that point the timer and the result still exist. This destruction also closes the winning connection, with nothing sent, and drops the losing attempts.

Tests should pin down that a refused first address still yields the second one's time, that all addresses being refused yields none, and that an empty list yields none. When the first address accepts promptly, a listener on the second should see no connection. The silent case needs an address that leaves a connection attempt unanswered, which loopback does not readily offer, so that test probably depends on the environment; it should assert that the result arrives soon after the head start, with a generous margin.

@@ -1,32 +1,49 @@
 #include "network/internet_reachability.h"
 
-#include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 namespace brenvik {
 
 namespace {
 
-// The connect time to one address, none when the attempt fails in any way.
-QCoro::Task<std::optional<int>> connectTime(const QString& address, quint16 port)
+// How long the newest attempt may stay unanswered before the next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kHeadStart { 1000 };
+
+bool isPending(const std::unique_ptr<QTcpSocket>& socket)
 {
-    QTcpSocket socket;
+    return socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// Starts connecting to one address. The connect time goes to `firstMs` unless
+// another attempt was faster, and `wake` fires at once when the attempt
+// succeeds or fails. Both must outlive the returned socket.
+std::unique_ptr<QTcpSocket> startConnecting(const QString& address, quint16 port, std::optional<int>& firstMs, QTimer& wake)
+{
+    auto socket = std::make_unique<QTcpSocket>();
     QElapsedTimer stopwatch;
     stopwatch.start();
-    socket.connectToHost(address, port);
     // A refused, unreachable or unresolvable target ends back in the
     // unconnected state, sometimes before connectToHost returns.
-    while (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState) {
-        co_await qCoro(&socket, &QAbstractSocket::stateChanged);
-    }
-    if (socket.state() != QAbstractSocket::ConnectedState) {
-        co_return std::nullopt;
-    }
-    const auto elapsed = static_cast<int>(stopwatch.elapsed());
-    socket.abort();
-    co_return elapsed;
+    QObject::connect(socket.get(), &QAbstractSocket::stateChanged, &wake, [&firstMs, &wake, stopwatch](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectedState && !firstMs) {
+            firstMs = static_cast<int>(stopwatch.elapsed());
+        }
+        if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState) {
+            wake.start(0);
+        }
+    });
+    socket->connectToHost(address, port);
+    return socket;
 }
 
 } // namespace
@@ -38,12 +55,22 @@
 
 QCoro::Task<std::optional<int>> checkInternetReachability(QStringList addresses, quint16 port)
 {
-    for (const QString& address : addresses) {
-        if (const std::optional<int> ms = co_await connectTime(address, port)) {
-            co_return ms;
+    std::optional<int> firstMs;
+    QTimer wake;
+    wake.setSingleShot(true);
+    // Declared last: the sockets report to the two above even while they are
+    // destroyed, which also closes every connection still open.
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    auto next = addresses.cbegin();
+    while (!firstMs && (next != addresses.cend() || std::any_of(sockets.cbegin(), sockets.cend(), isPending))) {
+        // Armed before connecting, so that an immediate failure can shorten it.
+        wake.start(kHeadStart);
+        if (next != addresses.cend()) {
+            sockets.push_back(startConnecting(*next++, port, firstMs, wake));
         }
+        co_await wake;
     }
-    co_return std::nullopt;
+    co_return firstMs;
 }
 
 InternetReachabilityNotifier::InternetReachabilityNotifier(AppContainer& container, quint16 port)
